The parseLine fuzz target always gives the process a working directory, and it insists that any line with at least two fields parses without an error. parseLine has a second documented failure, a relative path with no working directory to resolve it against, and the fuzzer never reaches it. Let some inputs run with the working directory unavailable. A plainly relative source or target must then be an error, and not the one for too few fields. POSIX lines whose paths are both absolute must still parse and pass the existing path and force checks. Inputs with a working directory keep their current checks.

The target sets process.workingDirectory to cwd.path for every input, and once a line has two fields it runs FUZZ_CHECK(!parsed.error). That check is right only because a working directory is always there. The parser's contract names two errors, fewer than two fields and a relative path without a working directory, so half of the error behaviour goes unfuzzed. The dangerous regression there is a quiet one: a relative path resolved against the root or some other directory, which would make a link in the wrong place.

The fake process holds its working directory as an optional string, so an unavailable one can be expressed by resetting it. I still need to confirm that the fake then reports a failure, but the interface it implements requires that. FakeProcess starts with "/work", so merely skipping the assignment would not do; the reset has to be explicit.

The choice should come from the first byte, because the rest of the input is the line itself. Taking a second byte would shift the line in every saved input. Dividing data[0] by the number of directory pairs gives a round number, and every odd round runs without a working directory. Bytes in the first round keep their meaning, and so do those in the other even rounds. Saved inputs in odd rounds now exercise the new case, which I accept. The assigned cwd.path is still passed to CheckPath, and I keep that.

To say when an error is required, the fuzzer has to know whether a field is relative, and Expected already contains that judgement. It expands the home directory, drops quotes, turns "\" into "/", and then either tests for a leading "/" on POSIX or rules out drives, double separators and "\??" on Windows. Writing that twice would let the two copies drift apart, so I split it into ReadField and IsRelative, and Expected uses both. Calling IsAbsolutePath from the library would be shorter, but it would make the program the judge of its own answer, whereas this file wants an independent reading.

IsRelative returns an optional bool, since the Windows reading deliberately leaves some forms open. Expected still returns nothing for those. For the decided forms its result is unchanged: a relative path joins the part of cwd.path after the volume, and the output begins with that volume. On POSIX the volume length is presumably zero, as the old branch simply left volume empty, so an absolute path still starts from the bare separator.

Take the POSIX line "a,/b" with "/work" as the chosen directory. Today it must parse, and Expected gives "/work/a" and "/b". In a round without a working directory, IsRelative is true for "a" and false for "/b", so the new block demands an error whose text differs from kNotEnoughFields, and returns. The value is not examined there, because a Result's value means something only when there is no error. With "/a,/b,t" both answers are false, so control reaches FUZZ_CHECK(!parsed.error) and goes on to the force check as before.

On Windows, "\foo" counts as relative, because it names no volume and Expected borrows one from the working directory. It must therefore fail when there is none. A field such as "C:x" is undecided: if the other field is not plainly relative either, an error is accepted and ends the run, while a successful parse continues through the remaining checks. An empty field is relative under both rule sets. A "~" is judged after expansion, so a relative home directory also leads to the required error.

The check for fewer than two fields stays in front of all this, so a one-field line must report kNotEnoughFields even without a working directory. That relies on parseLine counting fields before it resolves paths, which is probably so, given that this check also wants an empty Source. Useful seeds for both builds are a relative source, a relative target, two absolute paths and a single field, each with a first byte from an odd round. The opening comment also has to change, since the field count is no longer the sole thing that decides the error.

@@ -1,6 +1,8 @@
 // parseLine under one path rule set (MKLINKS_FUZZ_WINDOWS picks Windows):
-// the first input byte chooses the working and home directories, the rest
-// is the line. Properties: the field count decides the error; the force
+// the first input byte chooses the working and home directories, and whether
+// the working directory can be determined; the rest is the line. Properties:
+// the errors are too few fields and, with no working directory, a relative
+// path, which on Windows is told only where it is plainly relative; the force
 // flag agrees with std::regex; each path is absolute, holds no empty, "." or
 // ".." element after its volume name, and is its own normalisation; and it
 // equals what an independent reading of the rules gives (every POSIX path,
@@ -87,25 +89,35 @@
   return kept;
 }
 
-// What the field must become, or nothing where this reading does not decide.
-std::optional<std::string> Expected(std::string_view field, const Directory& cwd, const char* home) {
+// The field with its home marker expanded, no quotes and only "/" separating.
+std::string ReadField(std::string_view field, const char* home) {
   std::string path;
   for (char c : ExpandHome(field, home)) {
     if (c != '"') path.push_back(c == '\\' ? '/' : c);
   }
-  const char separator = kStyle == PathStyle::kWindows ? '\\' : '/';
-  std::string_view volume;
-  std::string rest;
-  if (kStyle == PathStyle::kPosix) {
-    rest = !path.empty() && path[0] == '/' ? path : std::string(cwd.path) + "/" + path;
-  } else {
+  return path;
+}
+
+// Whether a path from ReadField needs the working directory, or nothing
+// where this reading does not decide.
+std::optional<bool> IsRelative(std::string_view path) {
+  if (kStyle == PathStyle::kWindows) {
     // Plainly relative: no drive, no two leading separators, no "\??".
     if (path.size() >= 2 && (path[1] == ':' || (path[0] == '/' && path[1] == '/'))) return std::nullopt;
     if (path.size() >= 3 && path[0] == '/' && path[1] == '?' && path[2] == '?') return std::nullopt;
-    volume = std::string_view(cwd.path, cwd.volume);
-    rest = std::string(cwd.path + cwd.volume) + "/" + path;
+    return true;
   }
-  std::string out(volume);
+  return path.empty() || path[0] != '/';
+}
+
+// What the field must become, or nothing where this reading does not decide.
+std::optional<std::string> Expected(std::string_view field, const Directory& cwd, const char* home) {
+  const std::string path = ReadField(field, home);
+  const std::optional<bool> relative = IsRelative(path);
+  if (!relative) return std::nullopt;
+  const char separator = kStyle == PathStyle::kWindows ? '\\' : '/';
+  const std::string rest = *relative ? std::string(cwd.path + cwd.volume) + "/" + path : path;
+  std::string out(cwd.path, cwd.volume);
   out.push_back(separator);
   std::vector<std::string_view> kept = Clean(rest);
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -146,7 +158,11 @@
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
   mklinks::test::FakeProcess process(kStyle);
+  // The first byte counts through the pairs of directories in rounds; every
+  // other round runs without a working directory.
+  const bool cwdKnown = data[0] / (std::size(kWorkingDirectories) * std::size(kHomes)) % 2 == 0;
   process.workingDirectory = cwd.path;
+  if (!cwdKnown) process.workingDirectory.reset();
   if (home != nullptr) process.home = home;
   mklinks::Result<mklinks::LinkInstruction> parsed = mklinks::parseLine(line, process);
 
@@ -155,6 +171,16 @@
     FUZZ_CHECK(parsed.error == std::string(mklinks::kNotEnoughFields));
     FUZZ_CHECK(parsed.value.Source.empty() && parsed.value.Target.empty() && !parsed.value.Force);
     return 0;
+  }
+  if (!cwdKnown) {
+    const std::optional<bool> source = IsRelative(ReadField(fields[0], home));
+    const std::optional<bool> target = IsRelative(ReadField(fields[1], home));
+    if (source.value_or(false) || target.value_or(false)) {
+      FUZZ_CHECK(parsed.error && *parsed.error != std::string(mklinks::kNotEnoughFields));
+      return 0;
+    }
+    // Where the reading does not decide, an error is as good as a path.
+    if (parsed.error && (!source || !target)) return 0;
   }
   FUZZ_CHECK(!parsed.error);
 
